The tune checks let two kinds of wrong figure through. A pitch listed as allowed off the scale passes even if the tune never plays it or it is a proper note, and a row's byte count is not held against its number of notes. Both should fail the tune's test, so that the expected figures can be trusted. The scale rule behind these checks should have cases of its own.

In KeepsItsFigures the scale check runs in one direction. For each sounding note it accepts the pitch if OnTheScale says yes or if f.offScale contains it. That catches a wrong note in the tune, but it never asks whether an entry of f.offScale is needed. An entry that no note uses just widens what the test tolerates, and a later slip in the tune to that same pitch would then pass. The byte count has a similar gap: the loop is followed by a comparison of notes.size() with f.notes, and f.bytes is not compared with anything beside it.

I want the allowance to be exact, so I collect the off-scale pitches the tune really has and compare that set with f.offScale. The collecting goes into a small function, OffScalePitches, instead of a further branch in the loop, because then it can be tried on a short made-up list of notes. The existing EXPECT_TRUE stays, although the set comparison also covers its case, because it fails at the note itself and prints the pitch. For the size, the row's note count plus the end pair, times sizeof(TuneNote), has to equal f.bytes. A TuneNote is two bytes, so 205 notes must go with 412.

Take a tune whose only off-scale pitch is 19, with a row that allows 19 and 45. Today every note passes, because the needless 45 is never looked at. With the set comparison, {19} is held against {19, 45} and the test fails, showing both sets. If a row gives 205 notes and 414 bytes, the note comparison passes today, while the new size comparison computes 412 and fails.

Rests need care. Their pitch is 0, which is not a note on the scale, so OffScalePitches has to skip them or every tune with a rest would appear to have an off-scale pitch. A pitch that occurs several times must count once, which a std::set gives without extra work. An allowance that is in fact on the scale, such as 44, also fails now, because the collected set can never contain it. A row with an empty allowance demands that the tune has no off-scale pitch at all.

Since both comparisons of pitches depend on OnTheScale, it deserves direct cases. The accepted ones should include exact notes such as 22, 44 and 88 and rounded ones such as 29 and 35, which come from 293.7 Hz and 349.2 Hz. The refused ones should lie between neighbouring notes: 19 falls between 18 and 20, and 45 and 46 fall between 44 and 47. A rule that had become too generous would otherwise let wrong notes through silently. One more case should pin that OffScalePitches ignores rests and reports a repeated pitch once.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// The pitches of a tune that are off the rounded scale, each once; rests do not count.
+std::set<int> OffScalePitches(const std::vector<TuneNote>& notes) {
+  std::set<int> pitches;
+  for (const TuneNote& n : notes)
+    if (n.pitch != 0 && !OnTheScale(n.pitch)) pitches.insert(n.pitch);
+  return pitches;
+}
+
+TEST(NoteScale, TakesTheNotesAndRefusesThePitchesBetween) {
+  // A3, A4 and A5 are exact; D4 (293.7 Hz) and F4 (349.2 Hz) are rounded.
+  for (int pitch : {22, 44, 88, 29, 35}) EXPECT_TRUE(OnTheScale(pitch)) << "pitch " << pitch;
+  // Neighbouring notes: F#3 and G3 are 18 and 20, A4 and A#4 are 44 and 47.
+  for (int pitch : {18, 20, 47}) EXPECT_TRUE(OnTheScale(pitch)) << "pitch " << pitch;
+  for (int pitch : {0, 19, 45, 46}) EXPECT_FALSE(OnTheScale(pitch)) << "pitch " << pitch;
+}
+
+TEST(NoteScale, CollectsOffScalePitchesOnceAndSkipsRests) {
+  EXPECT_EQ(OffScalePitches({{4, 0}, {4, 44}, {8, 19}, {2, 45}, {4, 19}}), (std::set<int>{19, 45}));
+  EXPECT_EQ(OffScalePitches({{4, 0}, {4, 44}, {8, 29}}), std::set<int>{});
+}
+
 class TuneTable : public ::testing::TestWithParam<TuneFigures> {};
 
 TEST_P(TuneTable, KeepsItsFigures) {
@@ -59,7 +80,10 @@
       EXPECT_TRUE(OnTheScale(n.pitch) || f.offScale.count(n.pitch)) << "pitch " << int{n.pitch};
     }
   }
+  // And the other way round: every pitch allowed off the scale is one the tune plays.
+  EXPECT_EQ(OffScalePitches(notes), f.offScale);
   EXPECT_EQ(notes.size(), f.notes);
+  EXPECT_EQ((notes.size() + 1) * sizeof(TuneNote), f.bytes);  // with the end pair
   EXPECT_EQ(ticks, f.ticks);
   EXPECT_EQ(rests, f.rests);
   EXPECT_EQ(lowest, f.lowest);
